The exercise tests check which nouns an exercise asks, but not the order in which it asks them. A draw that always walked through the list from the top, or that ignored its seed, would pass them. Please pin down that the same seed gives the same questions in the same order, with the regular nouns included and left out, and that any of the mixed nouns can come first. The existing tests that play an exercise through with a uniform rule for the answers should share one way of doing so, and keep every check they make today.

The checks on the draw work with sets. `drawsEachNounOnce` puts each singular into `setAsked`, refuses a repeat, refuses a noun outside `aDrawable`, and at the end compares the set with the whole list if the counts allow it. The second exercise in `wholeExercise` and the loop in `regularLeftOut` do much the same with a `std::set`. A set forgets the order, so none of these three loops can say anything about it.

That leaves a real gap. Suppose the draw simply took the first noun not yet asked. With the mixed nouns it would ask chat, table, maison, cheval and so on, the same way in every exercise. The loop in `drawsEachNounOnce` would see twelve different nouns, all of them drawable, and the final set would equal the list. Every check there would pass, although the user would get the same exercise each time.

The opposite fault slips through as well. The exercise model that the main window inherits has `SeedQuestionDraw`, and its stated promise is that the same seed gives the same questions. If the seed were ignored, or if something left over from the previous exercise entered the draw, the sets would still be complete. The promise needs two exercises whose sequences are compared element by element.

To compare sequences I need the singulars as a list in the order of asking. The three loops already contain most of what it takes: click, read `edSg`, queue the answer to the end box before the last answer, then answer. They differ in how they detect the last round, with `i == 11`, `i == 8` and `i == iExpected`, and in how much they check on the way. Writing a fourth copy for the order would make this worse, so I put the loop into one helper, `playExercise`, which fills a `QStringList`.

The helper takes the number of rounds from `iQuestions`, so the last round no longer depends on a literal. This does not weaken the counts. `regularLeftOut` compares `iQuestions` with 9 and `drawsEachNounOnce` compares it with `iExpected` before they play, and the label check inside the helper then uses the same number. In `wholeExercise` the comparison with all twelve singulars fixes the count after the fact, because a shorter or longer list cannot be equal to it.

I move the strictest version of each check into the helper. It verifies that `btQuestion` is enabled before each question, compares the label, refuses a noun asked twice, and requires the end box to have been seen while the button was still enabled. The first four come from `drawsEachNounOnce`, so nothing is lost there, and the other two callers gain some of them. The check that the button is disabled afterwards stays in `regularLeftOut` and `drawsEachNounOnce`, where it follows the loop today.

The answers have to vary by caller: an empty text in `wholeExercise`, the first plural in `regularLeftOut`, and "x" in `drawsEachNounOnce`. A function from the singular to the answer covers all three. For `regularLeftOut` it looks the noun up in the fixture list and returns an empty text if the noun is missing. The comparison afterwards then names the stranger, and no null pointer is dereferenced.

That last point matters for `wholeExercise` too. Its second loop writes `putQuestion(MixedNouns())->sSingular` without looking at the pointer, and `FindFixtureNoun` returns null for an unknown singular. With an empty `edSg`, for example, the present line dereferences null, which most likely ends the test program. With the helper the empty string lands in the list, and the comparison with the sorted singulars fails as an ordinary test failure.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which has two consequences. The helper must return void, so the list is an output parameter and not a result. A failure inside it also ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns itself. Without that, a failed round would be followed by a second, misleading failure about an incomplete list.

For the comparisons that do not concern order I sort both sides. A small `Singulars` gives the sorted names of a fixture list, with or without the regular nouns, and it also replaces the loop that builds `aMixed` and `aNonRegular` for the data rows. Those two lists now come sorted instead of in file order. That is harmless, because `drawsEachNounOnce` uses `aDrawable` only for membership, for its size, and for a comparison that sorts it anyway.

The first new test plays two exercises in one window and seeds both with 7. I seed after New exercise and not before it, so that whatever starting an exercise does cannot consume or replace the seed. Both lists must then be equal, position by position. One row includes the regular nouns and the other leaves them out, since excluding them changes the set from which the draw picks. I also compare the sorted list with the expected names, so that two equal but wrong sequences do not pass.

Equality under one seed is not enough on its own, because the draw that takes the list from the top also repeats itself perfectly. The second test therefore starts 300 exercises with the seeds 0 to 299, puts one question in each, and collects the first nouns. Under a draw in list order the collection would hold only "chat", and the comparison with the twelve singulars would fail. Under a uniform draw each of the twelve turns up.

The number 300 needs a justification, since a test that fails by chance is worse than none. If each noun comes first with probability 1/12, the chance that some noun never appears in 300 tries is at most 12 times (11/12) to the power of 300, about 5 in 100 thousand million. The seeds are fixed as well, so the outcome is the same on each run with the same standard library. I do not fix any particular order for a given seed, because the standard leaves the results of its distributions to the implementation.

Dropping an open question with New exercise needs no answer to a box, so the 300 short exercises should queue nothing and leave nothing pending. The remaining additions are small. `regularLeftOut` answers all nine questions with the right plural, so the success field must read 100%, and I check that. `std::function` needs its own header, while `std::set` stays in use in the first part of `wholeExercise`.

@@ -2,6 +2,7 @@
 // exercise, regular nouns left out, and the special-character buttons.
 #include "fixtures.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -19,6 +20,20 @@
     return QLineEdit().palette().color(QPalette::Base);
 }
 const QColor clLimeQ(0, 255, 0), clRedQ(255, 0, 0), clYellowQ(255, 255, 0);
+
+QStringList Sorted(QStringList a) {
+    a.sort();
+    return a;
+}
+// The singulars of a fixture list, sorted: all of them, or only those of the nouns that are not
+// regular.
+QStringList Singulars(const std::vector<TFixtureNoun>& aList, bool bExcludeReg = false) {
+    QStringList a;
+    for (const TFixtureNoun& noun : aList)
+        if (!bExcludeReg || noun.cKind != '-')
+            a << QString::fromStdString(noun.sSingular);
+    return Sorted(a);
+}
 } // namespace
 
 // The helpers share the window of the base class and the flag bEnabledDuringEndBox; the slots
@@ -58,6 +73,32 @@
     void answer(const QString& sAnswer) {
         w()->edPl->setText(sAnswer);
         click();
+    }
+    // Plays an exercise that has just been started to its end. Each question gets the answer that
+    // fnAnswer makes from the singular on show, and aAsked receives the singulars in the order of
+    // asking. A failed check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void playExercise(QStringList& aAsked,
+                      const std::function<QString(const QString&)>& fnAnswer) {
+        aAsked.clear();
+        const int iCount = w()->iQuestions;
+        for (int i = 1; i <= iCount; ++i) {
+            QVERIFY2(w()->btQuestion->isEnabled(),
+                     qPrintable(QString("before question %1").arg(i)));
+            click();
+            const QString sNoun = w()->edSg->text();
+            QCOMPARE(w()->laQuestion->text(), QString("Question %1 / %2").arg(i).arg(iCount));
+            QVERIFY2(!aAsked.contains(sNoun), qPrintable(sNoun + " asked twice"));
+            aAsked << sNoun;
+            std::shared_ptr<TSeenBox> pEnd;
+            if (i == iCount)
+                pEnd = expectEndBox();
+            answer(fnAnswer(sNoun));
+            if (pEnd) {
+                QVERIFY(pEnd->bSeen);
+                QVERIFY2(bEnabledDuringEndBox, "btQuestion was disabled before the end box");
+            }
+        }
     }
 
 private slots:
@@ -165,16 +206,13 @@
         QCOMPARE(w()->btQuestion->text(), QString("Commencer"));
         QCOMPARE(w()->aNounsDone, TNounsDone(12, false));
         QCOMPARE(Background(w()->edSuccess), NormalBackground());
-        std::set<std::string> setAgain;
-        for (int i = 0; i < 12; ++i) {
-            if (i == 11)
-                pAnswerer->expectBox(QMessageBox::Ok);
-            setAgain.insert(putQuestion(MixedNouns())->sSingular);
-            // An empty answer is judged like any other text and is wrong for every noun, which
-            // brings the score to 0%.
-            answer("");
-        }
-        QCOMPARE(setAgain.size(), std::size_t(12));
+        // An empty answer is judged like any other text and is wrong for every noun, which brings
+        // the score to 0%.
+        QStringList aAgain;
+        playExercise(aAgain, [](const QString&) { return QString(""); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Sorted(aAgain), Singulars(MixedNouns()));
         QCOMPARE(w()->edSuccess->text(), QString("0%"));
         QCOMPARE(Background(w()->edSuccess), clRedQ);
     }
@@ -259,18 +297,17 @@
         QCOMPARE(w()->iQuestions, 12); // the running exercise keeps its nouns
         w()->mExerciseNew->trigger();
         QCOMPARE(w()->iQuestions, 9);
-        std::set<std::string> setAsked;
-        for (int i = 0; i < 9; ++i) {
-            const TFixtureNoun* pNoun = putQuestion(MixedNouns());
-            QVERIFY(pNoun);
-            QCOMPARE(w()->laQuestion->text(), QString("Question %1 / 9").arg(i + 1));
-            QVERIFY2(pNoun->cKind != '-', pNoun->sSingular.c_str());
-            setAsked.insert(pNoun->sSingular);
-            if (i == 8)
-                pAnswerer->expectBox(QMessageBox::Ok);
-            answer(QString::fromStdString(pNoun->sPlural));
-        }
-        QCOMPARE(setAsked.size(), std::size_t(9));
+        // A noun that is not in the fixture list gets an empty answer here and is named by the
+        // comparison below.
+        QStringList aAsked;
+        playExercise(aAsked, [](const QString& sNoun) {
+            const TFixtureNoun* pNoun = FindFixtureNoun(MixedNouns(), sNoun.toStdString());
+            return pNoun ? QString::fromStdString(pNoun->sPlural) : QString();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Sorted(aAsked), Singulars(MixedNouns(), true));
+        QCOMPARE(w()->edSuccess->text(), QString("100%"));
         QVERIFY(!w()->btQuestion->isEnabled());
     }
 
@@ -376,12 +413,8 @@
         QTest::addColumn<int>("iSet");
         QTest::addColumn<int>("iExpected");
         QTest::addColumn<QStringList>("aDrawable");
-        QStringList aMixed, aNonRegular;
-        for (const TFixtureNoun& noun : MixedNouns()) {
-            aMixed << QString::fromStdString(noun.sSingular);
-            if (noun.cKind != '-')
-                aNonRegular << QString::fromStdString(noun.sSingular);
-        }
+        const QStringList aMixed = Singulars(MixedNouns());
+        const QStringList aNonRegular = Singulars(MixedNouns(), true);
         // Builds the singulars "mot1", "mot2" and so on, both ends included; they must match what
         // RegularNounFile writes for the same count.
         const auto Regular = [](int iFirst, int iLast) {
@@ -425,27 +458,16 @@
             w()->mOptionsRegExclude->trigger();
         w()->mExerciseNew->trigger();
         QCOMPARE(w()->iQuestions, iExpected);
-        QSet<QString> setAsked;
-        for (int i = 1; i <= iExpected; ++i) {
-            QVERIFY2(w()->btQuestion->isEnabled(),
-                     qPrintable(QString("before question %1").arg(i)));
-            click();
-            const QString sNoun = w()->edSg->text();
-            QCOMPARE(w()->laQuestion->text(), QString("Question %1 / %2").arg(i).arg(iExpected));
+        QStringList aAsked;
+        playExercise(aAsked, [](const QString&) { return QString("x"); });
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& sNoun : aAsked)
             QVERIFY2(aDrawable.contains(sNoun), qPrintable(sNoun + " may not be drawn"));
-            QVERIFY2(!setAsked.contains(sNoun), qPrintable(sNoun + " asked twice"));
-            setAsked.insert(sNoun);
-            std::shared_ptr<TSeenBox> pEnd;
-            if (i == iExpected)
-                pEnd = expectEndBox();
-            answer("x");
-            if (pEnd)
-                QVERIFY(pEnd->bSeen);
-        }
         // Only then must the draw have covered the whole list. With 20 questions out of 60 nouns
-        // the checks in the loop are all that can be asked.
+        // the checks above are all that can be asked.
         if (iExpected == aDrawable.size())
-            QCOMPARE(setAsked, QSet<QString>(aDrawable.begin(), aDrawable.end()));
+            QCOMPARE(Sorted(aAsked), Sorted(aDrawable));
         QVERIFY(!w()->btQuestion->isEnabled());
         // Kept to show that the extra call leaves the last noun in place, along with the question
         // number and the label.
@@ -456,6 +478,48 @@
         QCOMPARE(w()->edSg->text(), sLast);
         QCOMPARE(w()->laQuestion->text(),
                  QString("Question %1 / %2").arg(iExpected).arg(iExpected));
+    }
+
+    // Two exercises drawn from the same seed ask the same nouns in the same order, whatever was
+    // asked before. Which order that is depends on the standard library and is not fixed here.
+    void sameSeedSameOrder_data() {
+        QTest::addColumn<bool>("bExclude");
+        QTest::newRow("all nouns") << false;
+        QTest::newRow("regular left out") << true;
+    }
+    void sameSeedSameOrder() {
+        QFETCH(bool, bExclude);
+        start(NounFile(MixedNouns()));
+        if (bExclude)
+            w()->mOptionsRegExclude->trigger();
+        QStringList aFirst, aSecond;
+        for (QStringList* pAsked : {&aFirst, &aSecond}) {
+            // Seeded after New exercise, so that nothing comes between the seed and the draws.
+            w()->mExerciseNew->trigger();
+            w()->SeedQuestionDraw(7);
+            playExercise(*pAsked, [](const QString&) { return QString("x"); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(aSecond, aFirst);
+        QCOMPARE(Sorted(aFirst), Singulars(MixedNouns(), bExclude));
+    }
+
+    // Another seed can give another order: over many seeds each noun comes first at some time. A
+    // draw in the order of the list would repeat itself too, but would always begin with "chat".
+    void anyNounMayComeFirst() {
+        start(NounFile(MixedNouns()));
+        QSet<QString> setFirst;
+        // With 300 seeds, the chance that a uniform draw leaves one of twelve nouns out is below
+        // one in a thousand million.
+        for (int iSeed = 0; iSeed < 300; ++iSeed) {
+            w()->mExerciseNew->trigger();
+            w()->SeedQuestionDraw(iSeed);
+            click();
+            QCOMPARE(w()->laQuestion->text(), QString("Question 1 / 12"));
+            setFirst.insert(w()->edSg->text());
+        }
+        QCOMPARE(Sorted(setFirst.values()), Singulars(MixedNouns()));
     }
 
     // The letters are given as UTF-8 bytes, so a wrong accent or a letter composed of two
